The civil time tests leave several documented edge cases unpinned. The conversions promise that half a second rounds away from zero, that dates before 1582 October 15 are proleptic Gregorian in the civil fields and the ISO text, and that 29 February 2100 in the program's calendar is the same instant as 1 March. None of these has a direct check, and `formatInstant` is checked only at one exact noon. Please cover these cases, along with the civil fields on either side of the Unix epoch, so that a slip at such a boundary fails a test. The library's behaviour must stay as it is.

The conversions between Julian Days, POSIX seconds and civil fields go wrong most easily at boundaries: the epoch, where the count of seconds changes sign, a leap day, a century year, and the calendar reform of 1582. The ISO text cases near the ones I am extending cover 1900 and 2000, but not 2100, which is the other century year that the header singles out. The program calendar cases have 29 February 1900 and likewise stop short of 2100.

The rounding promise needs its own check. The header says that `unixSecondsOfJulianDay` rounds half away from zero, and a tie cannot be made from a decimal fraction of a second, because a Julian Day near 2.4 million resolves only about 40 microseconds. A fraction of 1/256 day solves this: it is exact in binary, and multiplied by 86400 it gives exactly 337.5 seconds. Added to 2440587.5 it must give 338, and subtracted it must give -338. An implementation that took the floor of the value plus one half would return 338 for the first and -337 for the second, so only the negative tie exposes it. I also check 0.4 seconds on both sides of the epoch, which must round to 0.

The second group is the civil fields themselves. A check that goes from seconds to fields and back only shows that the two functions agree with each other, and two functions with the same error would still agree. I therefore write the expected fields out for each count of seconds and compare in both directions. The count -1 must be 1969-12-31 23:59:59, which fails if the day is found by a division that truncates toward zero. The count -86400 must be midnight of the same day, which fails if the code always steps one day back for a negative count, and -86401 must be the last second of 30 December.

The same table holds the last second of 29 February 2000, at 951868799, and the last second of 28 February 2100, at 4107542399. One second after the latter is 1 March, at day 47541 from the epoch. For the reform, -12219379200 is 141428 whole days before the epoch, and the header's proleptic Gregorian rule makes it 1582-10-14.

The 1582 case matters because two calendars meet there. For Julian Day 2299159.5, `civilToJD` is already expected to produce that value from 4 October 1582, since it follows the Julian calendar before the reform. `isoUtcText` must print the same day as 1582-10-14, because its text is always Gregorian. Both are correct, but a well-meant attempt to make them agree would break one of them, and today only the `civilToJD` side has a check. I leave 5 to 14 October out of the `civilToJD` cases, because those dates do not exist in the program's calendar and I do not want to fix a meaning for them.

For 2100 I add both 29 February and 1 March to the program calendar cases, each at 2488128.5, and I add 1 March 1900 beside the existing 29 February at 2415079.5. Stating both dates makes the claim that they are one instant explicit. I then follow the leap days through `civilOfJulianDay`, which must return 1 March of the same year at midnight, because the Gregorian calendar has no 29 February in 1900 or 2100.

`formatInstant` has a single check at exact noon, so a version that truncated the seconds would pass it. With the new checks, 0.4 seconds before 2026 must print "2026-01-01 00:00:00", with the carry running through every field, and 0.6 seconds before must print "2025-12-31 23:59:59". These are the instants that `isoUtcText` is already held to, so the two text forms are tied to the same rounding.

Comparing instants needs the six fields side by side. `CivilTime` has no comparison operator in its header, and adding one there only for the tests would widen the public interface. The existing check already builds a `std::array` from the fields, so I move that into a small local helper, `fieldsOf`, and use it for that check too. The check for 2027 keeps its expected values, and a failure still prints all six numbers.

I keep to four-digit years in the text cases, because the header does not say how an earlier year is padded. I also avoid an exact half second in the text, since the header promises only the nearest second there. Every expected value follows from the documented formulas and calendars, so the checks should pass without any change to the library.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double second = 1.0 / 86400.0;  // in days
+
+// The six fields in order, so that a failed comparison prints them all.
+std::array<int, 6> fieldsOf(const CivilTime& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
 
 TEST(CivilTime, JulianDaysAsIsoText) {
     struct Case {
@@ -24,6 +29,10 @@
         {2436116.31, "1957-10-04T19:26:24Z", "Meeus, Astronomical Algorithms, example 7.a"},
         {2415079.5, "1900-03-01T00:00:00Z", "1900 has no 29 February in the Gregorian calendar"},
         {2451603.5, "2000-02-29T00:00:00Z", "2000 has one"},
+        {2488127.5, "2100-02-28T00:00:00Z", "2100 has none"},
+        {2488128.5, "2100-03-01T00:00:00Z", "so the next day is 1 March"},
+        {2299160.5, "1582-10-15T00:00:00Z", "the first day of the Gregorian calendar"},
+        {2299159.5, "1582-10-14T00:00:00Z", "the day before it, proleptic Gregorian"},
         {2378496.5, "1800-01-01T00:00:00Z", "the precise mode's first year"},
         {2524592.5, "2199-12-31T00:00:00Z", "and its last day"},
         {2461041.5 - 0.4 * second, "2026-01-01T00:00:00Z", "0.4 s before a year rounds up"},
@@ -33,6 +42,8 @@
         EXPECT_EQ(isoUtcText(c.jd), c.iso) << c.source;
     }
     EXPECT_EQ(formatInstant(2451545.0), "2000-01-01 12:00:00");
+    EXPECT_EQ(formatInstant(2461041.5 - 0.4 * second), "2026-01-01 00:00:00");
+    EXPECT_EQ(formatInstant(2461041.5 - 0.6 * second), "2025-12-31 23:59:59");
 }
 
 // Whole seconds survive the round trips through the civil fields and through
@@ -51,6 +62,38 @@
     EXPECT_GT(checked, 1000);
 }
 
+// The civil fields next to the epoch, the end of February and the calendar
+// reform, each against its count of seconds in both directions.
+TEST(CivilTime, CivilFieldsAtDayEdges) {
+    struct Case {
+        long long seconds;
+        CivilTime civil;
+        const char* source;
+    };
+    const Case cases[] = {
+        {-1LL, {1969, 12, 31, 23, 59, 59}, "the last second before the epoch"},
+        {-86400LL, {1969, 12, 31, 0, 0, 0}, "a whole day before the epoch"},
+        {-86401LL, {1969, 12, 30, 23, 59, 59}, "and the second before that"},
+        {951868799LL, {2000, 2, 29, 23, 59, 59}, "the last second of a leap day"},
+        {4107542399LL, {2100, 2, 28, 23, 59, 59}, "the last second of February 2100"},
+        {-12219379200LL, {1582, 10, 14, 0, 0, 0}, "proleptic Gregorian before the reform"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fieldsOf(civilOfUnixSeconds(c.seconds)), fieldsOf(c.civil)) << c.source;
+        EXPECT_EQ(unixSecondsOfCivil(c.civil), c.seconds) << c.source;
+    }
+}
+
+// Half a second rounds away from the epoch on both sides of it: 1/256 day is
+// 337.5 s, and the Julian Day holds it exactly.
+TEST(CivilTime, HalfSecondsRoundAwayFromZero) {
+    constexpr double epoch = 2440587.5;
+    EXPECT_EQ(unixSecondsOfJulianDay(epoch + 1.0 / 256.0), 338);
+    EXPECT_EQ(unixSecondsOfJulianDay(epoch - 1.0 / 256.0), -338);
+    EXPECT_EQ(unixSecondsOfJulianDay(epoch + 0.4 * second), 0);
+    EXPECT_EQ(unixSecondsOfJulianDay(epoch - 0.4 * second), 0);
+}
+
 // civilToJD follows the program's calendar (every fourth year a leap year,
 // the Julian calendar before 1582 October 15); in the Gregorian years where
 // the two calendars agree it is the inverse of civilOfJulianDay.
@@ -66,13 +109,20 @@
         {1582, 10, 4, 0, 0, 2299159.5, "the last Julian day"},
         {333, 1, 27, 12, 0, 1842713.0, "Meeus, Astronomical Algorithms, example 7.b (Julian)"},
         {1900, 2, 29, 0, 0, 2415079.5, "the program's 29 February 1900 is 1 March"},
+        {1900, 3, 1, 0, 0, 2415079.5, "1 March 1900 itself"},
+        {2100, 2, 29, 0, 0, 2488128.5, "the program's 29 February 2100 is 1 March"},
+        {2100, 3, 1, 0, 0, 2488128.5, "1 March 2100 itself"},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(civilToJD(c.year, c.month, c.day, c.hour, c.minute), c.jd) << c.source;
     }
     const CivilTime c = civilOfJulianDay(civilToJD(2027, 3, 14, 21, 7, 30.0));
-    EXPECT_EQ((std::array{c.year, c.month, c.day, c.hour, c.minute, c.second}),
-              (std::array{2027, 3, 14, 21, 7, 30}));
+    EXPECT_EQ(fieldsOf(c), (std::array{2027, 3, 14, 21, 7, 30}));
+    // A 29 February that the Gregorian calendar lacks comes back as 1 March.
+    for (const int year : {1900, 2100}) {
+        EXPECT_EQ(fieldsOf(civilOfJulianDay(civilToJD(year, 2, 29, 0, 0))),
+                  (std::array{year, 3, 1, 0, 0, 0}));
+    }
 }
 
 }  // namespace
